The two tests that search mail by meaning each carry their own recipe for building an embedded chunk, and they repeat the same multi-line call for each message they store. The mail source type and the section title "Email Body" are spelled out again each time, so the few values that matter, the text and the direction of the vector, are hard to pick out. Please have this set-up stated once and used by both tests. The stored data and the checks on results should stay as they are. A failed write must still stop the test, and should now say which message failed and why.

Both meaning tests start with a local lambda named `chunk` that fills an `embeddings::EmbeddedChunk` field by field. The two lambdas differ in one respect: the first takes the section title as a `std::optional<std::string>` parameter, and the second sets "Email Body" itself. All three calls of the first lambda pass "Email Body", so that parameter never varies. The two lambdas therefore build the same kind of chunk, and one function can serve both tests.

The second repetition is the write. Five times the tests wrap `embeddings::write_content_chunks` in `ASSERT_TRUE(... .ok())`, each time passing `*store_` and `SourceType::Email`. Only the message id, the local id and the chunks change from one call to the next. Each statement takes three or four lines, so what the first test is really saying, that three messages sit at growing angles from the query vector, is spread over nine lines of mostly constant arguments.

I want one free function, `body_chunk`, next to the other vector helpers, and one fixture member, `write_chunks`, next to `run`. The chunk builder needs nothing from the fixture, so it stays outside it; the writer needs `store_`, so it belongs inside. I could fold both into a single helper that takes a text and a vector, but the second test stores two chunks for m2 in one call. Since `write_content_chunks` replaces all rows of an item, two separate calls would leave only the last chunk. Passing a vector of chunks keeps that case intact.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal gtest failure returns only from the function it occurs in. Today a failed write ends the test at once. If the tests simply called the helper, they would carry on after a failed write and go on to index into `hits`, which might be empty. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is to return the status and keep `ASSERT_TRUE` in the tests, but then the error text would have to be streamed at every call, or left out as it is now.

That error text is a small gain of its own. Under the present lines a failed write of "m3" reports only that an expression ending in `.ok()` was false. With the helper, the failure starts with `m3: ` and continues with the error's `full_message()`. This is the same form `run` already uses, where the SQL text comes first and the error follows.

Taking the message "gone" as an example, the present code builds a chunk with the text "pedidos antiguos", the section "Email Body", the vector `direction(1, 2)` and index 0, then writes it with local id 77. The new call is `write_chunks("gone", 77, {body_chunk("pedidos antiguos", direction(1, 2))})`. The title comes from `body_chunk` and the index from its default of 0, so the writer receives the same arguments. For m2 in the second test, the indexes 0 and 1 are still passed explicitly, because there the position of each chunk is part of the set-up.

One thing becomes less obvious. The first test probably relies on the section title further down, when it checks the hit whose message has no mail row, and the literal no longer appears in its set-up. I cover that with a comment on `body_chunk` saying that a hit falls back to this title when its mail is gone. Anyone who thinks of changing the string then knows that a check may depend on it.

No new case is needed, since this changes how the data is prepared and not what is tested. The texts, vectors, ids and order of the writes are the same, so the existing expectations should hold unchanged. The braced lists still convert to `std::vector<embeddings::EmbeddedChunk>`, as they do for the direct calls. Their commas sit inside the parentheses of `write_chunks`, so the preprocessor still sees a single argument to `ASSERT_NO_FATAL_FAILURE`.

@@ -34,6 +34,17 @@
   v[0] = x / norm;
   v[1] = y / norm;
   return v;
+}
+
+// One chunk under the section title "Email Body", which a hit falls back to as its subject when
+// its mail is gone.
+embeddings::EmbeddedChunk body_chunk(const char* text, std::vector<float> v, std::size_t index = 0) {
+  embeddings::EmbeddedChunk c;
+  c.text = text;
+  c.section_title = "Email Body";
+  c.vector = std::move(v);
+  c.chunk_index = index;
+  return c;
 }
 
 // Gives the same vector for any query text, so closeness depends on the stored chunks alone.
@@ -78,6 +89,14 @@
   void run(const std::string& sql) {
     auto r = store_->execute(sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().full_message();
+  }
+
+  // Replaces all stored chunks of one message. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test too.
+  void write_chunks(const std::string& message_id, std::int64_t local_id,
+                    const std::vector<embeddings::EmbeddedChunk>& chunks) {
+    auto r = embeddings::write_content_chunks(*store_, message_id, SourceType::Email, local_id, chunks);
+    ASSERT_TRUE(r.ok()) << message_id << ": " << r.error().full_message();
   }
 
   static std::vector<std::string> ids(const std::vector<EmailHit>& hits) {
@@ -179,23 +198,9 @@
 // The three messages have one chunk each, at growing angles from the query vector, so the expected
 // order is m2, m3, "gone". The last has no row in emails.
 TEST_F(EmailSearchTest, MeaningWayGroupsPerMessage) {
-  auto chunk = [](const char* text, std::optional<std::string> section, std::vector<float> v, std::size_t index) {
-    embeddings::EmbeddedChunk c;
-    c.text = text;
-    c.section_title = std::move(section);
-    c.vector = std::move(v);
-    c.chunk_index = index;
-    return c;
-  };
-  ASSERT_TRUE(embeddings::write_content_chunks(*store_, "m2", SourceType::Email, 2,
-                                               {chunk("ventas ventas marzo", "Email Body", direction(1, 0), 0)})
-                  .ok());
-  ASSERT_TRUE(embeddings::write_content_chunks(*store_, "m3", SourceType::Email, 3,
-                                               {chunk("reunión de ventas", "Email Body", direction(1, 1), 0)})
-                  .ok());
-  ASSERT_TRUE(embeddings::write_content_chunks(*store_, "gone", SourceType::Email, 77,
-                                               {chunk("pedidos antiguos", "Email Body", direction(1, 2), 0)})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(write_chunks("m2", 2, {body_chunk("ventas ventas marzo", direction(1, 0))}));
+  ASSERT_NO_FATAL_FAILURE(write_chunks("m3", 3, {body_chunk("reunión de ventas", direction(1, 1))}));
+  ASSERT_NO_FATAL_FAILURE(write_chunks("gone", 77, {body_chunk("pedidos antiguos", direction(1, 2))}));
   // Declared before the search that uses it, so it is destroyed after it.
   core::TaskPool pool(core::TaskPoolOptions{2});
   auto hybrid = std::make_shared<HybridSearch>(*store_, fixed_query(), nullptr, pool);
@@ -228,21 +233,9 @@
 // only when the reranker names its row twice; the hit counts both rows and
 // keeps the better one. A message stored in two chunks is still one hit.
 TEST_F(EmailSearchTest, MeaningWayCountsEveryRowOfAMessage) {
-  auto chunk = [](const char* text, std::vector<float> v, std::size_t index) {
-    embeddings::EmbeddedChunk c;
-    c.text = text;
-    c.section_title = "Email Body";
-    c.vector = std::move(v);
-    c.chunk_index = index;
-    return c;
-  };
-  ASSERT_TRUE(embeddings::write_content_chunks(*store_, "m2", SourceType::Email, 2,
-                                               {chunk("ventas de marzo", direction(1, 0), 0),
-                                                chunk("cierre de ventas", direction(1, 0.1f), 1)})
-                  .ok());
-  ASSERT_TRUE(embeddings::write_content_chunks(*store_, "m3", SourceType::Email, 3,
-                                               {chunk("reunión de ventas", direction(1, 1), 0)})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(write_chunks("m2", 2, {body_chunk("ventas de marzo", direction(1, 0), 0),
+                                                 body_chunk("cierre de ventas", direction(1, 0.1f), 1)}));
+  ASSERT_NO_FATAL_FAILURE(write_chunks("m3", 3, {body_chunk("reunión de ventas", direction(1, 1))}));
   testing::FakeOpenAiServer server;
   llm_client::ApiClientSettings settings;
   settings.base_url = server.base_url();
